When several items in the player's bag share one data id, the new-item popups treat each of them as a separate novelty. A card held as two bag items therefore introduces itself twice in a row, although the list of unseen things only knows the id. Each unseen card or hero should be introduced once, however many bag items carry its id. Where those items differ in level, the player should see the one with the highest level. Cards still come before heroes, in the bag order in which their ids first appear.

The mismatch is between what the list records and what ShowNewItem walks. The list of unseen cards and heroes holds data ids, so an id is either unseen or not. ShowNewItem goes over the bag item by item, asks IsUnConfirmedNewCard for each, and pushes a pointer to every visible card into cards and every visible hero into heroes. Nothing in that walk checks whether an item of the same data id has already been pushed.

Confirmation does not help here. The walk decides everything before any popup opens, which its comment explains: popups may touch the bag. So even if the first popup of a card confirms its id, the second bag item of that id is already in cards and gets copied into shown. The card popup and the hero popup do call ConfirmNewCard, but by then the choice has been made.

Bags with repeated ids are a case the program expects. MyPlayer offers a count summed over the bag items of one definition, and a query for the first item of a definition. Two items of one id are therefore normal input, and introducing the same card twice tells the player nothing new.

Take a bag of card 1000 at level 1, card 1003 at level 2, card 1000 again at level 3, and one hero, all of them visible and all their ids unseen. Today cards receives three pointers and heroes one, so shown reserves room for four copies, two of which are card 1000. With the new walk, cards holds 1000 at level 3 followed by 1003, heroes holds the one hero, and shown reserves three. A bag without repeated ids, say 1000 and 1003 once each, gives the same two pointers in the same order as before.

When two items share an id, I have to choose which one to show. Keeping the first is the simplest rule, and it would match the query for the first item of a definition. But today both items are presented, so dropping the later one could hide the better card: in the example the player would see level 1 while owning level 3. I prefer the item with the higher level, since that loses the least. On equal levels the comparison is strict, so the earlier item stays.

Replacing happens in place, in the slot the id took when it first appeared. That keeps the order predictable: card 1000 still comes before 1003 in the example, although the chosen item stands later in the bag. Removing the old pointer and appending the better one would reorder the popups for no reason. It could also change which item comes first, and that probably matters because a caller's onClose goes with the first popup that opens. The reward popup passes such a callback, so I want its position to stay stable.

I considered skipping an item when its id has been confirmed by the time its popup is due. That would tie the result to when a popup confirms, and it would undo the idea of deciding first. It also could not pick the higher level, because the first item would already be on screen. Filtering during the walk needs no such timing. Another route would be to remove repeats from shown after copying, but then records would be deep-copied only to be thrown away, while the walk only has pointers to compare.

The walk moves into a helper, CollectUnseen, which returns both lists in a small struct, and ShowNewItem unpacks it under the names cards and heroes that the following lines already use. The rule for a repeated id lives in KeepHighestLevel, next to Lists, and serves both kinds. The filters stay as they are: unseen, with a definition, visible, then sorted by type. Items of one data id share one definition, so they always land in the same list, and each list can be searched on its own. The search is linear, but it only runs for items that are unseen and visible, which should be a handful.

The pointers still refer to the bag's own items, so they are good only until the bag changes. ShowNewItem copies them into shown right after the walk, as it does now, and the helper's comment states that limit for anyone who calls it later. Nothing is written to the list, so the stored text and its event are not involved. I also extend the comment at the top of the file, since one popup per data id is a rule a reader should meet early.

A test should put the example bag in place and check that three popups open, that card 1000 is shown at level 3, and that it comes before 1003. A second case with two items of equal level should check that the first bag item is the one shown, for instance by instance id. A third should repeat a hero's id, since heroes go through the same rule in a separate list. A bag of distinct ids should still open one popup for each unseen, visible card or hero.

@@ -2,7 +2,8 @@
  * Keeps the ids of unseen cards and heroes as preference text, with one parsed copy in memory that
  * answers the queries. Adding and confirming both edit a copy of the ids and pass through Store to
  * SetNewCardsPrefs, which renews text and parsed copy together and then raises the event. The
- * signed-in player's bag matters only to the badge, the bulk confirmation and the popups.
+ * signed-in player's bag matters only to the badge, the bulk confirmation and the popups. The list
+ * knows ids and not single items, so bag items that share a data id get one popup together.
  */
 #include "state/NewCardList.h"
 
@@ -55,6 +56,18 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Adds the item, unless one of its data id is there already: then the higher level of the two stays,
+// in the place the id took first. On equal levels the earlier item stays.
+void KeepHighestLevel(std::vector<const TItem*>& items, const TItem& item) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&item](const TItem* kept) { return kept->dataID == item.dataID; });
+    if (same == items.end()) {
+        items.push_back(&item);
+    } else if ((*same)->level < item.level) {
+        *same = &item;
+    }
+}
+
 void Store(const std::vector<std::int32_t>& ids) { NewCardList::SetNewCardsPrefs(NewCardList::Format(ids)); }
 
 const std::vector<TItem>* Bag() {
@@ -69,6 +82,27 @@
     const ResourceItem* data = ResourceItemExtensions::GetData(&item);
     return data != nullptr && data->type == ResourceItem::Type::CARD && data->visible &&
            item.count >= data->outUpgradeCount.Get(item.level, 0) && item.level < data->maxLevel;
+}
+
+// The bag's own items that are due a popup, at most one for each data id.
+struct UnseenItems {
+    std::vector<const TItem*> cards;
+    std::vector<const TItem*> heroes;
+};
+
+// The unseen, visible cards and heroes of the bag, in the order their ids first appear there. The
+// pointers are valid until the bag changes.
+UnseenItems CollectUnseen(const std::vector<TItem>& bag) {
+    UnseenItems unseen;
+    for (const TItem& item : bag) {
+        if (!NewCardList::IsUnConfirmedNewCard(item)) continue;
+        const ResourceItem* data = ResourceItemExtensions::GetData(&item);
+        if (data == nullptr || !data->visible) continue;
+        // Items of one data id share a definition, so they always meet in the same list.
+        if (data->type == ResourceItem::Type::CARD) KeepHighestLevel(unseen.cards, item);
+        if (data->type == ResourceItem::Type::AVATAR) KeepHighestLevel(unseen.heroes, item);
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -131,15 +165,7 @@
     PopupHost* popups = PopupHost::Get();
     if (bag != nullptr && popups != nullptr) {
         // Popups open while we walk and may touch the bag: decide first.
-        std::vector<const TItem*> cards;
-        std::vector<const TItem*> heroes;
-        for (const TItem& item : *bag) {
-            if (!IsUnConfirmedNewCard(item)) continue;
-            const ResourceItem* data = ResourceItemExtensions::GetData(&item);
-            if (data == nullptr || !data->visible) continue;
-            if (data->type == ResourceItem::Type::CARD) cards.push_back(&item);
-            if (data->type == ResourceItem::Type::AVATAR) heroes.push_back(&item);
-        }
+        const auto [cards, heroes] = CollectUnseen(*bag);
         std::vector<TItem> shown;
         shown.reserve(cards.size() + heroes.size());
         for (const TItem* item : cards) shown.push_back(CopyRecord(*item));
